When a company or user cannot be saved because a required field is empty, the user expects to fill in the missing value and save again without retyping the rest. The identification tests check that such a save is refused, but not what happens to the record afterwards. Please have them establish that a refused new company or user is still being entered, that a company is stored once under the key it first received, and that a user's typed values survive. Also cover a saved user whose surname is emptied, refused and cancelled. The program's behaviour should stay unchanged.

The company test appends a record, checks that CO_ID is greater than 0, and expects Post to throw EDatabaseError while the required fields are empty. The comment after that check says that the refused post leaves the new record in its insert state, so the next values go into the same record. That is the behaviour a user depends on, but here it is only a comment. The assertions go straight from the exception to setting CO_LONG_NAME.

The later assertions support that comment only indirectly. After PostAndCommit, the test reads CO_CITY from COMPANY and compares it with "Paris". Committed returns the first column of the first row, so a second company row would not necessarily be noticed. A key that changed between the refusal and the successful save would not be noticed either, because the value from Append is compared with 0 and then dropped.

The language test has a similar gap. Its refusal helper cancels the record and returns the message, without looking at the state before or after Cancel. At the end, only company->IsEmpty() is checked, although users goes through the same refusals in the same loop. A user record left behind by Cancel would therefore pass unnoticed at that point.

I prefer to sharpen these places instead of relying on one new test, because each of them already produces a refusal and needs only a few more expectations. In the company test I keep the generated key in a constant, check State() against dsInsert after the exception, and compare CO_ID with the kept key. After the save I check that COMPANY holds one row and that its CO_ID is the same key. In the refusal helper, the state must be dsInsert before Cancel and dsBrowse after it, and this runs for both datasets in each of the three languages.

Surviving input needs a case of its own, since both existing refusals post a record into which the test has typed nothing. I use a user with US_TYPE_OF_USER set to "INSTALLER" and US_NAME left out. Under the present tests, no refused record carries a typed value, so losing one would go unseen. With the new case, the refused record must still read "INSTALLER", and its typeofuser look-up must still show "Installer". Setting US_NAME to "Martin" must then be enough to save it, and the database must hold one user in total, with both values.

A saved record behaves differently from a new one, because there is a stored value to go back to. I continue with the same user: start an edit, clear US_NAME and post. The post must be refused with the dataset in dsEdit, the field must still be null, and OldValue must still give "Martin". After Cancel the state must be dsBrowse and the field must read "Martin" again. A last count on a separate connection confirms that the stored row still has that name. I clear the field with Clear(), which sets a null directly, so the case does not depend on how an empty text is converted.

These expectations follow from what the dataset layer declares. Its post hook is documented as leaving the dataset in its state when a post is refused, and OldValue as the stored value before the pending edit. I am inferring that the required-field check applies to an edited record as well as to a new one; this is probably so, since that check takes no argument that separates the two. I leave the refusal text out of the new user case, because the language test already compares the messages exactly.

I do not assert that a user's key exists right after Append. The company test states that for CO_ID, but for users it would be an assumption about how the module is set up. For the stored rows I count with a WHERE clause on the name and type, next to a plain count of USERS, so that a duplicate and a lost value each fail their own check. Only the tests change, so the program's behaviour remains as it is.

@@ -58,10 +58,13 @@
   EXPECT_TRUE(company->IsEmpty());
   company->Append();
   // The key is there right after Append, before anything is posted.
-  EXPECT_GT(company->FieldByName("CO_ID")->AsInteger(), 0);
+  const int key = company->FieldByName("CO_ID")->AsInteger();
+  EXPECT_GT(key, 0);
   EXPECT_EQ(company->FieldByName("CO_LONG_NAME")->DisplayLabel(), "Company");
   // Required fields refuse the post while empty.
   EXPECT_THROW(company->Post(), EDatabaseError);
+  EXPECT_EQ(company->State(), dsInsert);
+  EXPECT_EQ(company->FieldByName("CO_ID")->AsInteger(), key);
   // The refused post leaves the new record in its insert state, so these values go into the same
   // record and no second Append is needed.
   company->FieldByName("CO_LONG_NAME")->SetAsString("Cold & Co");
@@ -79,6 +82,9 @@
   EXPECT_EQ(company->FieldByName("distributor")->AsString(), distributors[0][1].toString());
   ASSERT_TRUE(PostAndCommit(company, true));
   EXPECT_EQ(Committed(userPath, "SELECT CO_CITY FROM COMPANY").toString(), "Paris");
+  // The refused post left no row of its own, and the company is stored under its first key.
+  EXPECT_EQ(Committed(userPath, "SELECT COUNT(*) FROM COMPANY").toInt(), 1);
+  EXPECT_EQ(Committed(userPath, "SELECT CO_ID FROM COMPANY").toInt(), key);
   EXPECT_EQ(identification->CompanyCountryCode(), "Germany");
 
   // German pipe sizes for a German company in German.
@@ -140,7 +146,10 @@
         data->Post();
         ADD_FAILURE() << "not refused";
       } catch (const EDatabaseError& e) {
+        // The record is still being entered after the refusal, and only Cancel gives it up.
+        EXPECT_EQ(data->State(), dsInsert);
         data->Cancel();
+        EXPECT_EQ(data->State(), dsBrowse);
         return e.Message();
       }
       data->Cancel();
@@ -150,6 +159,39 @@
     EXPECT_EQ(refusal(users), c.user);
   }
   EXPECT_TRUE(company->IsEmpty());
+  EXPECT_TRUE(users->IsEmpty());
+}
+
+// A refused save keeps the record as the user left it, so that only the missing value has to be
+// typed; cancelling a refused change shows the stored value again.
+TEST_F(IdentificationTest, ARefusedSaveKeepsWhatTheUserTyped) {
+  MakeIdentification();
+  TIBQuery* users = identification->IBQuery_User;
+  users->Open();
+  users->Append();
+  // The name is left out, which is what the save is refused for.
+  users->FieldByName("US_TYPE_OF_USER")->SetAsString("INSTALLER");
+  EXPECT_THROW(users->Post(), EDatabaseError);
+  EXPECT_EQ(users->State(), dsInsert);
+  EXPECT_EQ(users->FieldByName("US_TYPE_OF_USER")->AsString(), "INSTALLER");
+  EXPECT_EQ(users->FieldByName("typeofuser")->AsString(), "Installer");
+  users->FieldByName("US_NAME")->SetAsString("Martin");
+  ASSERT_TRUE(PostAndCommit(users, true));
+  const QString stored = "SELECT COUNT(*) FROM USERS WHERE US_NAME = 'Martin' AND US_TYPE_OF_USER = 'INSTALLER'";
+  EXPECT_EQ(Committed(userPath, "SELECT COUNT(*) FROM USERS").toInt(), 1);
+  EXPECT_EQ(Committed(userPath, stored).toInt(), 1);
+
+  // The same for a saved user whose name is emptied.
+  users->Edit();
+  users->FieldByName("US_NAME")->Clear();
+  EXPECT_THROW(users->Post(), EDatabaseError);
+  EXPECT_EQ(users->State(), dsEdit);
+  EXPECT_TRUE(users->FieldByName("US_NAME")->IsNull());
+  EXPECT_EQ(users->FieldByName("US_NAME")->OldValue().toString(), "Martin");
+  users->Cancel();
+  EXPECT_EQ(users->State(), dsBrowse);
+  EXPECT_EQ(users->FieldByName("US_NAME")->AsString(), "Martin");
+  EXPECT_EQ(Committed(userPath, stored).toInt(), 1);
 }
 
 TEST_F(IdentificationTest, NewUserIsNotTheDefaultAndAUserOfAProjectIsKept) {
